When a real model's pose goes wrong, the expected-poses test says very little. A comparison stops at the first bone or vertex that is off, and the row stops at the first block frame that fails. A wrong initial pose is even blamed on the first block frame compared after it, although that frame may be right. Please have a run name each wrong pose of a model correctly and sum up how many bones and vertices are off and by how much. Expected data that points outside the model should fail cleanly. No existing check may become weaker.

The comparison helper checks bones and vertices with `QCOMPARE`, `QVERIFY` and `QVERIFY2`. Each of these macros returns from the function it stands in when it fails. The first bone that is off therefore ends the comparison of that pose, and the vertices are not looked at. What the reader gets is one index and one distance, for instance `bone 1: 0.25`. That does not tell whether a single bone is wrong or the whole skeleton has moved.

The caller makes up for the helper's silent return by asking `QTest::currentTestFailed()` after each block pose and calling `QFAIL` with the block and frame. That function answers for the whole row, not for the comparison just made. After the initial pose nobody asks it. A failure there stays recorded while the loop over the blocks begins, and the first block frame then picks it up.

Take a model of 40 bones with one block and 30 listed frames, starting at frame 0. Suppose bones 1 and 2 of the initial pose are off by 0.25 and 0.5, and everything else is right. Today the helper reports `bone 1: 0.25` without saying which pose it belongs to. The comparison of frame 0 then passes, but `currentTestFailed()` is still true, so the row ends with `block 0 frame 0`. That names a pose that is right, and bone 2 is not mentioned.

With the new code the same model gives one warning, `initial pose: 2 of 40 bones off, worst 2 by 0.5 (1: 0.25, 2: 0.5)`. The loop goes on through all 30 frames, finds nothing, and the row fails with `1 of 31 poses are wrong`. The label is right, the extent is clear, and it is also known that the animated frames are fine. That last fact points straight at the initial pose evaluation.

The cause is that the helper speaks through global test state, so I make it return its findings instead. `comparePose` gives back a `QStringList` that is empty when the pose is right, and `poses` decides what to do with it. The caller knows which pose it has just evaluated, so the label and the finding meet in one place and `currentTestFailed()` is no longer needed there.

A smaller repair would be to ask `currentTestFailed()` once more after the initial pose and leave the row. That would cure the wrong label, but it would still show one bone of one pose per run. I could also turn each pose into a data row of its own, which gives good labels for free. Then either the files are read again for each pose or the loaded model moves into the fixture. A single `PoseEvaluator` and palette would also no longer go through all the poses of a model in sequence. `PoseEvaluator` keeps working memory between calls, so that sequence is worth testing, and I keep one row per model.

The counting goes into a small class, `PlaceCheck`, used once for the bones and once for the vertices of a pose. It counts what was compared and what is off, and it remembers the worst index and distance. It names at most five places, because a broken root bone may displace the whole skeleton and a full list would bury the summary. With eight bones off, the line names the first five and ends with an ellipsis, while the count still says eight.

The tolerance comparison must stay exactly as strict as it is. Now a place passes when `error < tolerance`, so an error equal to the tolerance fails, and so does a NaN, since the comparison is then false. `PlaceCheck::compare` returns early on the same expression, which preserves both cases. For the worst value I treat a NaN as worse than any number. A later finite error cannot replace it, because nothing compares greater than a NaN. Bones still use `BoneTolerance`, and only vertices use the tolerance passed in.

Two other checks inside the helper change form but not meaning. A palette whose size differs from the number of expected bones still ends the comparison of that pose, because indexes would no longer correspond, and the line gives both numbers. A pose without any vertices is still a failure, as it would otherwise pass on its bones alone. It now becomes one more finding beside whatever the bones show.

The expected data is also used as an index without a range check. A vertex key is converted with `toUInt()` and goes straight into `mesh.vertices`, and that vertex's `nodeIndex` goes straight into the palette. In a mesh of 4096 vertices the key `5000` reads beyond the vector, with undefined behaviour instead of a failed check. The mesh reader does not validate bone indexes either. I test both before use and report the vertex by its key, then continue with the next one.

The same holds for the blocks. The loop runs over the expected array and indexes `anim.blocks` with the same number, so four expected blocks against three in the file would read past the end. Here I use a plain `QVERIFY` that the expected count does not exceed the count in the file. Without corresponding blocks there is nothing sensible to compare, and the initial pose has already been reported by then. The other direction, a file with more blocks than are expected, passes today and should continue to pass.

The check of the shown frame keeps its condition: a block with fewer than two frames is exempt, and otherwise the shown frame must be the requested one or the one before it. Now a wrong frame ends the row before any bone is compared. In the new code it is put first among the findings of that pose, and the comparison is made as well. If frame 10 is requested and frame 12 is shown, the reader sees `shows frame 12` together with the size of the resulting errors.

As for the output, joining all findings into one failure message is tempting, but `QTest` formats such messages into a buffer of fixed size, and a long text would be cut. I therefore print each finding through `qWarning` with its pose in front, and let a short `QVERIFY2` at the end fail the row. When all poses are right no warning is printed, so a passing run looks as it does now.

The final check that at least as many poses were compared as there are blocks must keep its strength. `compared` therefore still counts block poses only, and I add one for the initial pose just in the total of the failure message. To verify the change, I would shift one expected bone of an initial pose in a local copy of the data, and then one in a late frame. Each case should produce one warning with the right label and a count of one wrong pose.

@@ -29,6 +29,59 @@
 /// Half of the last of the four decimals, and room for single precision at the size of these models.
 constexpr float BoneTolerance = 0.01f;
 
+/// How many misplaced bones or vertices of a pose are named; the others are only counted.
+constexpr int NamedAtMost = 5;
+
+/// Compares the bones or the vertices of one pose with their expected places and sums up those that are off.
+class PlaceCheck
+{
+public:
+    PlaceCheck(const QString &what, float tolerance)
+        : m_what(what)
+        , m_tolerance(tolerance)
+    {}
+
+    void compare(int index, const QVector3D &actual, const QVector3D &expected)
+    {
+        ++m_compared;
+        const float error = (actual - expected).length();
+        if (error < m_tolerance) // never true of a NaN, which is off as well
+            return;
+        ++m_off;
+        if (m_off <= NamedAtMost)
+            m_named += QStringLiteral("%1: %2").arg(index).arg(double(error));
+        // A NaN stays the worst, as no number is greater.
+        if (qIsNaN(error) || error > m_worst) {
+            m_worst = error;
+            m_worstIndex = index;
+        }
+    }
+
+    /// One line, or none when everything is in place.
+    QStringList report() const
+    {
+        if (m_off == 0)
+            return {};
+        const QString more = m_off > NamedAtMost ? QStringLiteral(", ...") : QString();
+        return {QStringLiteral("%1 of %2 %3 off, worst %4 by %5 (%6%7)")
+                    .arg(m_off)
+                    .arg(m_compared)
+                    .arg(m_what)
+                    .arg(m_worstIndex)
+                    .arg(double(m_worst))
+                    .arg(m_named.join(QStringLiteral(", ")), more)};
+    }
+
+private:
+    QString m_what;
+    float m_tolerance;
+    int m_compared = 0;
+    int m_off = 0;
+    float m_worst = 0.0f;
+    int m_worstIndex = -1;
+    QStringList m_named;
+};
+
 // Returns the shared gamedata path of the first key of the model's "files" object that ends with
 // `ending`, in the sorted order QJsonObject::keys gives. Returns an empty string when no key
 // matches.
@@ -49,31 +102,39 @@
     return {float(numbers[0].toDouble()), float(numbers[1].toDouble()), float(numbers[2].toDouble())};
 }
 
-// Bones are always checked against BoneTolerance. Only the vertices use `tolerance`, so the
-// mannequin's wider vertex margin never loosens its bone check. A failing QCOMPARE or QVERIFY
-// returns only from this helper, so the caller has to ask QTest whether a check failed.
-void comparePose(const SkinnedMesh &mesh, const BonePalette &palette, const QJsonObject &pose,
-                 float tolerance)
+// Returns what is wrong with the pose, one problem a line; nothing when it is right. Bones are always
+// checked against BoneTolerance. Only the vertices use `tolerance`, so the mannequin's wider vertex
+// margin never loosens its bone check.
+QStringList comparePose(const SkinnedMesh &mesh, const BonePalette &palette, const QJsonObject &pose,
+                        float tolerance)
 {
     const QJsonArray bones = pose[QLatin1String("bones")].toArray();
-    QCOMPARE(int(palette.size()), bones.size());
+    if (int(palette.size()) != bones.size())
+        return {QStringLiteral("%1 bones instead of %2").arg(int(palette.size())).arg(bones.size())};
+    PlaceCheck bonePlaces(QStringLiteral("bones"), BoneTolerance);
     for (int bone = 0; bone < bones.size(); ++bone) {
         // Column 3 of a bone's matrix is its translation, that is, where the bone's origin lands
         // in model space.
-        const float error = (palette[size_t(bone)].column(3).toVector3D() - vector(bones[bone])).length();
-        QVERIFY2(error < BoneTolerance,
-                 qPrintable(QStringLiteral("bone %1: %2").arg(bone).arg(double(error))));
-    }
+        bonePlaces.compare(bone, palette[size_t(bone)].column(3).toVector3D(), vector(bones[bone]));
+    }
+    QStringList problems = bonePlaces.report();
     const QJsonObject vertices = pose[QLatin1String("vertices")].toObject();
     // A pose with no vertices listed would otherwise pass on its bones alone.
-    QVERIFY(!vertices.isEmpty());
+    if (vertices.isEmpty())
+        problems += QStringLiteral("no vertices to compare with");
+    PlaceCheck vertexPlaces(QStringLiteral("vertices"), tolerance);
     for (const QString &key : vertices.keys()) {
         // Each vertex key is the vertex's index written as text; the vertex is then mapped by the
         // matrix of its own bone.
-        const SkinnedMeshVertex &vertex = mesh.vertices[key.toUInt()];
-        const float error = (palette[vertex.nodeIndex].map(vertex.position) - vector(vertices[key])).length();
-        QVERIFY2(error < tolerance, qPrintable(QStringLiteral("vertex %1: %2").arg(key).arg(double(error))));
-    }
+        const uint index = key.toUInt();
+        if (index >= mesh.vertices.size() || mesh.vertices[index].nodeIndex >= palette.size()) {
+            problems += QStringLiteral("vertex %1 or its bone is not in the mesh").arg(key);
+            continue;
+        }
+        const SkinnedMeshVertex &vertex = mesh.vertices[index];
+        vertexPlaces.compare(int(index), palette[vertex.nodeIndex].map(vertex.position), vector(vertices[key]));
+    }
+    return problems + vertexPlaces.report();
 }
 } // namespace
 
@@ -113,10 +174,21 @@
     BonePalette palette(mesh.nodes.size());
     // The initial pose is taken from the first block only.
     evaluator.evaluateInitialPose(palette, mesh, anim.blocks.front());
-    comparePose(mesh, palette, model[QLatin1String("initialPose")].toObject(), vertexTolerance);
+    // All wrong poses are reported before the row fails. QTest cuts a long failure message short, so
+    // each problem is a warning of its own.
+    int wrong = 0;
+    const auto report = [&wrong](const QString &where, const QStringList &problems) {
+        for (const QString &problem : problems)
+            qWarning("%s: %s", qPrintable(where), qPrintable(problem));
+        if (!problems.isEmpty())
+            ++wrong;
+    };
+    report(QStringLiteral("initial pose"),
+           comparePose(mesh, palette, model[QLatin1String("initialPose")].toObject(), vertexTolerance));
 
     int compared = 0;
     const QJsonArray blocks = model[QLatin1String("blocks")].toArray();
+    QVERIFY(size_t(blocks.size()) <= anim.blocks.size());
     for (int i = 0; i < blocks.size(); ++i) {
         // The i-th entry of the expected "blocks" array is assumed to describe the i-th block of
         // the animation file.
@@ -132,17 +204,20 @@
             const int shown = evaluator.evaluateAnimatedPose(palette, mesh, block, state, yaw);
             // Blocks with fewer than two frames have no frame to show and are not checked.
             // Otherwise the float time may choose the frame before the one asked for.
-            QVERIFY(block.frameCount() < 2 || shown == frame || shown == frame - 1);
-            comparePose(mesh, palette, pose.toObject(), vertexTolerance);
-            // Turns a failure inside comparePose into a failure that names the block and frame.
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("block %1 frame %2").arg(i).arg(frame)));
+            const bool rightFrame = block.frameCount() < 2 || shown == frame || shown == frame - 1;
+            QStringList problems = comparePose(mesh, palette, pose.toObject(), vertexTolerance);
+            if (!rightFrame)
+                problems.prepend(QStringLiteral("shows frame %1").arg(shown));
+            report(QStringLiteral("block %1 frame %2").arg(i).arg(frame), problems);
             ++compared;
         }
     }
     // Requires at least as many compared poses as blocks, so a file with empty "poses" lists
     // cannot pass.
     QVERIFY(compared >= blocks.size());
+    // The initial pose is one more than those counted in the blocks.
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 of %2 poses are wrong").arg(wrong).arg(compared + 1)));
 }
 
 QTEST_GUILESS_MAIN(tst_ExpectedPoses)
